The Code 39 code keeps its character set in two separate lists, one for bar patterns and one for check values, and nothing but a length check ties them together. A slip in either list compiles and yields labels whose bars and check character disagree. The full-ASCII table is not checked at compile time either, so a duplicated or malformed pair would go unnoticed. Keep each character's pattern and check value in one place, and let the build fail when a character, a pattern or a full-ASCII pair is duplicated or malformed. Encoded symbols, check characters and lookup results must stay exactly as they are.

The data characters of Code 39 are written down twice today. `Code39Table` lists them with their bar patterns, starting at '1', with '0' in tenth place and "*" sitting between the space and '$'. `kCheckValues` lists the same 43 characters again, this time in the order of their check values. Whoever touches one list has to remember the other.

The only compile-time link between the check values and anything else is the assertion that `kCheckValues` has `kCheckModulus` characters, which is 43. That catches a missing character but not a wrong one. Suppose the '/' in that string were mistyped as a second '+'. The length would still be 43 and the program would still build. `Code39Value('/')` would then find nothing and return -1, while `FindPattern('/')` would still find a pattern, so the bars would carry a character that has no value.

The effect on a label is easy to work out. For the data "A/", the values are 10 and 40, the sum is 50, and 50 modulo 43 is 7, so the check character is '7'. With the slip, `Code39CheckCharacter` skips any character whose value is negative, so the sum is 10 and the check character becomes 'A'. A scanner that verifies the check would reject that label, and nothing in the program would have pointed at the cause.

The check value is a position in an ordering, and the pattern table is already an ordered array, so the two can be the same thing. The table needs little rearranging for that: '0' moves to the front and "*" moves to the end, after '%'. The row of a data character is then its check value, 0 to 42, and row 43 belongs to the start/stop character, which has no value. `kCheckValues` has no reason to exist after that.

I considered keeping both lists and asserting that they contain the same characters. That would catch the mistyped '/', but it keeps the duplication and adds code whose only purpose is to police it. Another choice is a value field in every `Code39Row`, which repeats a number the position can already give. Using the row as the value is the smallest statement of the fact, and the table's comment has to say so, because the order now carries meaning.

Since the order matters, I want the compiler to guard as much of it as it can without a second list. The digits and letters follow a rule: rows 0 to 9 are '0' to '9' and rows 10 to 35 are 'A' to 'Z', so a small constexpr function can check them. The last row must be "*". The seven punctuation characters in rows 36 to 42 follow no rule, and checking their order would mean spelling it out again. Their order therefore rests on the table itself, just as it rests on the string now, and unit tests are the right place to pin it.

Two rows must never share a character, because a lookup could return just one of them, and two rows must never share a pattern, because a scanner could not tell the characters apart. The existing `EveryRowIsOnePattern` looks at each row by itself, so it cannot see either mistake. A pairwise comparison over 44 rows is trivial work for the compiler. The present patterns are all different, so the assertion holds for the table as it stands.

The lookups can share one helper. At present `FindPattern` scans the table, `Code39Elements` scans it again with its own loop, and `Code39Value` searches the string. I replace these searches with `RowOf`, which reads a 256-entry array built at compile time, in the same manner as `kCode39Patterns`. A single scanning function would also remove the duplication. However, these lookups run for every character of every label text, and the array is small and constant, so I prefer the direct index. The index must go through `unsigned char`, since a plain `char` above 127 may be negative.

A byte without a row maps to `kNoRow`, which equals the table size, 44. That choice makes the comparisons simple. A data character is one whose row is below `kCheckModulus`, which excludes both "*" at 43 and unknown bytes at 44. So `Code39Value('*')` still returns -1, `IsCode39DataChar` still refuses "*", and `Code39Elements('*')` still returns its pattern, because that function tests only for `kNoRow`. The ZPL renderer in the preview takes its elements from that function, so this distinction matters.

`EncodeCode39` currently carries a `last` pointer that starts as null and is dereferenced on the strength of a comment saying that the leading "*" always has a row. With row numbers, the loop can start from `kStartStopRow` and never hold an invalid value. The rule for characters without a pattern stays the same: they repeat the pattern before them. For the text "A#" without options, the symbol text is "*A#*". Today slots 2 and 3 both get the pattern of 'A', and slots 1 and 4 get that of "*". With the new loop the rows are 43, 10, 10 and 43, which select the same four patterns.

The full-ASCII table has the same kind of weakness as the check string: its type fixes the number of entries at 128 but says nothing about their content. If the entry for 'b' were mistyped as "+A", both 'a' and 'b' would print the same bars, and a scanner would read 'a' for each. A reader interprets the data by taking '$', '%', '/' or '+' together with the letter after it. An entry is therefore sound if it is such a pair, or a lone data character that stands for itself and is not one of those four.

`FullAsciiReadsBack` states exactly that and also requires all entries to differ. The current table meets these conditions: its lone entries are the space, '-', '.', the digits and the capitals, and every other entry is one of the four shift characters followed by a capital. The comparison covers 128 entries pairwise, about eight thousand short string comparisons, which should stay well within the usual limits for constant evaluation. What the assertion cannot notice is two valid pairs swapped with each other, since that still reads back consistently by its own rules; only a test against the symbology's table can catch that.

Callers should notice nothing, because signatures and results are unchanged. As a check with full ASCII, "a_1" is carried as "+A%O1", whose values are 41, 10, 42, 24 and 1. They add up to 118, and 118 modulo 43 is 32, which is 'W'. Today that comes from position 32 of `kCheckValues`; afterwards it comes from row 32 of `Code39Table`, and both hold 'W'.

The existing unit tests already expect 35 for 'Z', 42 for '%' and -1 for "*", and those expectations hold with the new order. The most useful extra coverage would be the values of all seven punctuation characters, 36 for '-' through 42 for '%', since the compiler does not check their order. A lookup with a byte above 127 is also worth pinning: it should give -1 from `Code39Value` and an empty result from `Code39Elements`. The structural mistakes need no runtime test, because the build itself refuses them.

@@ -10,19 +10,21 @@
   std::string_view Elements;
 };
 
-// The bar/space patterns of the Code 39 symbology: the 43 data characters and
-// the start/stop character "*". Letters are upper case only; no other
-// character has a row.
+// The bar/space patterns of the Code 39 symbology. The order of the rows has a
+// meaning: the 43 data characters come first, each at the row that is its
+// value in the modulo-43 check, and the start/stop character "*", which has
+// no value, comes last. Letters are upper case only; no other character has a
+// row.
 constexpr std::array<Code39Row, 44> Code39Table{{
-    {'1', "WNNWNNNNW"}, {'2', "NNWWNNNNW"}, {'3', "WNWWNNNNN"}, {'4', "NNNWWNNNW"}, {'5', "WNNWWNNNN"},
-    {'6', "NNWWWNNNN"}, {'7', "NNNWNNWNW"}, {'8', "WNNWNNWNN"}, {'9', "NNWWNNWNN"}, {'0', "NNNWWNWNN"},
+    {'0', "NNNWWNWNN"}, {'1', "WNNWNNNNW"}, {'2', "NNWWNNNNW"}, {'3', "WNWWNNNNN"}, {'4', "NNNWWNNNW"},
+    {'5', "WNNWWNNNN"}, {'6', "NNWWWNNNN"}, {'7', "NNNWNNWNW"}, {'8', "WNNWNNWNN"}, {'9', "NNWWNNWNN"},
     {'A', "WNNNNWNNW"}, {'B', "NNWNNWNNW"}, {'C', "WNWNNWNNN"}, {'D', "NNNNWWNNW"}, {'E', "WNNNWWNNN"},
     {'F', "NNWNWWNNN"}, {'G', "NNNNNWWNW"}, {'H', "WNNNNWWNN"}, {'I', "NNWNNWWNN"}, {'J', "NNNNWWWNN"},
     {'K', "WNNNNNNWW"}, {'L', "NNWNNNNWW"}, {'M', "WNWNNNNWN"}, {'N', "NNNNWNNWW"}, {'O', "WNNNWNNWN"},
     {'P', "NNWNWNNWN"}, {'Q', "NNNNNNWWW"}, {'R', "WNNNNNWWN"}, {'S', "NNWNNNWWN"}, {'T', "NNNNWNWWN"},
     {'U', "WWNNNNNNW"}, {'V', "NWWNNNNNW"}, {'W', "WWWNNNNNN"}, {'X', "NWNNWNNNW"}, {'Y', "WWNNWNNNN"},
-    {'Z', "NWWNWNNNN"}, {'-', "NWNNNNWNW"}, {'.', "WWNNNNWNN"}, {' ', "NWWNNNWNN"}, {'*', "NWNNWNWNN"},
-    {'$', "NWNWNWNNN"}, {'/', "NWNWNNNWN"}, {'+', "NWNNNWNWN"}, {'%', "NNNWNWNWN"},
+    {'Z', "NWWNWNNNN"}, {'-', "NWNNNNWNW"}, {'.', "WWNNNNWNN"}, {' ', "NWWNNNWNN"}, {'$', "NWNWNWNNN"},
+    {'/', "NWNWNNNWN"}, {'+', "NWNNNWNWN"}, {'%', "NNNWNWNWN"}, {'*', "NWNNWNWNN"},
 }};
 
 constexpr std::string_view ElementColumns(std::size_t position, char width) {
@@ -46,6 +48,36 @@
 }
 static_assert(EveryRowIsOnePattern(), "a Code 39 row is not nine elements of 19 columns");
 
+// The modulus of the check is the number of data characters, whose rows come
+// first; the one row after them is the start/stop character's.
+constexpr std::size_t kCheckModulus = 43;
+constexpr std::size_t kStartStopRow = kCheckModulus;
+static_assert(Code39Table.size() == kStartStopRow + 1);
+static_assert(Code39Table[kStartStopRow].Character == '*', "the last Code 39 row is not the start/stop character");
+
+// The digits have the check values 0 to 9 and the letters 10 to 35. The
+// punctuation after them follows no rule: its order is the table's alone.
+constexpr bool DigitsAndLettersStandAtTheirValues() {
+  for (std::size_t value = 0; value < 36; ++value) {
+    const char expected = static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+    if (Code39Table[value].Character != expected) return false;
+  }
+  return true;
+}
+static_assert(DigitsAndLettersStandAtTheirValues(), "a Code 39 digit or letter is not at the row of its check value");
+
+// No two rows share a character, and no two share a pattern.
+constexpr bool EveryRowIsDistinct() {
+  for (std::size_t i = 0; i < Code39Table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Code39Table[i].Character == Code39Table[j].Character) return false;
+      if (Code39Table[i].Elements == Code39Table[j].Elements) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsDistinct(), "two Code 39 rows share a character or a pattern");
+
 constexpr Code39Pattern BuildPattern(const Code39Row& row) {
   Code39Pattern pattern{};
   std::size_t column = 0;
@@ -64,20 +96,25 @@
   return patterns;
 }();
 
-const Code39Pattern* FindPattern(char character) {
+// What RowOf gives for a character without a row.
+constexpr std::size_t kNoRow = Code39Table.size();
+
+// The row of every byte, kNoRow for most, built like the patterns.
+constexpr std::array<std::uint8_t, 256> kRowOfByte = [] {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(static_cast<std::uint8_t>(kNoRow));
   for (std::size_t i = 0; i < Code39Table.size(); ++i) {
-    if (Code39Table[i].Character == character) return &kCode39Patterns[i];
-  }
-  return nullptr;
-}
+    rows[static_cast<unsigned char>(Code39Table[i].Character)] = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}();
+
+// The character's row in Code39Table and kCode39Patterns. Below kCheckModulus
+// it is a data character, and the row is its check value.
+constexpr std::size_t RowOf(char character) { return kRowOfByte[static_cast<unsigned char>(character)]; }
 
 // One indent space for every odd k from 3 on, but none for 15 and 25.
 bool TakesIndentSpace(std::size_t k) { return k % 2 == 1 && k > 2 && k != 15 && k != 25; }
-
-// The data characters in the order of their check values, 0 to 42.
-constexpr std::string_view kCheckValues = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-constexpr std::size_t kCheckModulus = 43;
-static_assert(kCheckValues.size() == kCheckModulus);
 
 // Full ASCII Code 39: the pair (or the one character) of Code 39 data
 // characters that stands for each ASCII code, as the symbology's full-ASCII
@@ -95,6 +132,32 @@
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 }};
 
+// The four characters that open a full-ASCII pair.
+constexpr bool OpensPair(char character) {
+  return character == '$' || character == '%' || character == '/' || character == '+';
+}
+
+// A scanner can take the data apart again: every entry is a pair of an opening
+// character and a capital, or one data character that stands for itself and
+// opens no pair, and no two entries are the same.
+constexpr bool FullAsciiReadsBack() {
+  for (std::size_t code = 0; code < kFullAscii.size(); ++code) {
+    const std::string_view entry = kFullAscii[code];
+    if (entry.size() == 1) {
+      if (entry[0] != static_cast<char>(code) || OpensPair(entry[0])) return false;
+      if (RowOf(entry[0]) >= kCheckModulus) return false;
+    } else {
+      if (entry.size() != 2 || !OpensPair(entry[0])) return false;
+      if (entry[1] < 'A' || entry[1] > 'Z') return false;
+    }
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (kFullAscii[earlier] == entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(FullAsciiReadsBack(), "a full-ASCII entry is malformed or stands for two characters");
+
 // How a character of the label text shows on the readable line.
 char Shown(char character) {
   const auto code = static_cast<unsigned char>(character);
@@ -104,8 +167,8 @@
 }  // namespace
 
 int Code39Value(char character) {
-  const std::size_t at = kCheckValues.find(character);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  const std::size_t row = RowOf(character);
+  return row < kCheckModulus ? static_cast<int>(row) : -1;
 }
 
 char Code39CheckCharacter(std::string_view data) {
@@ -114,7 +177,7 @@
     const int value = Code39Value(character);
     if (value >= 0) sum += static_cast<std::size_t>(value);
   }
-  return kCheckValues[sum % kCheckModulus];
+  return Code39Table[sum % kCheckModulus].Character;
 }
 
 std::string_view FullAsciiPair(std::uint8_t character) {
@@ -135,14 +198,12 @@
 }
 
 bool IsCode39DataChar(std::uint8_t character) {
-  return character != '*' && FindPattern(static_cast<char>(character)) != nullptr;
+  return RowOf(static_cast<char>(character)) < kCheckModulus;
 }
 
 std::string_view Code39Elements(char character) {
-  for (const Code39Row& row : Code39Table) {
-    if (row.Character == character) return row.Elements;
-  }
-  return {};
+  const std::size_t row = RowOf(character);
+  return row == kNoRow ? std::string_view() : Code39Table[row].Elements;
 }
 
 Code39Symbol EncodeCode39(std::string_view text, const Code39Options& options) {
@@ -175,11 +236,13 @@
   symbol.SymbolText += '*';
   symbol.ReadableText = '*' + shown + '*';
 
-  const Code39Pattern* last = nullptr;
+  // A character without a row repeats the pattern of the slot before it; slot
+  // 1 is always the start character.
+  std::size_t row = kStartStopRow;
   for (std::size_t k = 1; k <= symbol.SymbolText.size(); ++k) {
-    if (const Code39Pattern* found = FindPattern(symbol.SymbolText[k - 1])) last = found;
-    // The leading "*" has a row, so last is set from slot 1 on.
-    symbol.Patterns[k - 1] = *last;
+    const std::size_t found = RowOf(symbol.SymbolText[k - 1]);
+    if (found != kNoRow) row = found;
+    symbol.Patterns[k - 1] = kCode39Patterns[row];
     if (TakesIndentSpace(k)) symbol.ReadableIndent += ' ';
   }
   // A readable text shorter than the symbol (full-ASCII pairs, a hidden
